The "Katalogauswahl" dialog offers no way to search. With many catalogs, the player has to scroll or use the arrow keys, even when a word from the catalog's name is known. Ctrl+F should open a search field in place of the hint line. Typing there should leave the entries that contain the text, ignoring case. Up and Down should move among those entries, and Enter should choose the current one. Esc should first end the search and bring back the full list; without a search it closes the dialog as before. The chosen position must still count the whole list.

The dialog puts all entries into m_list with addItems and gives the player two ways to pick one. A double click calls choose with the row of the item, and Return or Enter on the list calls choose with the current row. The only help with finding an entry is what QListWidget brings by itself, which is to jump to an entry that starts with the typed letters. That does not help when the known word stands in the middle of the name.

The need grows with the number of catalogs. The list has a fixed size of 279 by 245 at scale 1, so a longer collection has to be scrolled. A search that matches anywhere in the entry is the natural addition, and it belongs in this dialog, because the dialog owns both the entries and the meaning of their rows.

That meaning is the main constraint. choose stores row + 1 as the result, and specialcatalogs.cpp takes that result from run(). If the search removed the entries that do not match and added the others again, the rows would be renumbered and the caller would probably load the wrong catalog. I therefore hide items instead of removing them. A hidden QListWidgetItem keeps its row, so both row(item) and currentRow() still count the whole list, and choose needs no translation table.

Take the entries "Allgemeinwissen (500)", "Musik (120)" and "Sport und Musik (80)" as an example. Today Ctrl+F does nothing, and typing "musik" on the list only jumps to the entry that begins with it. With the search, "musik" hides row 0, and the current row moves from 0 to 1. Down then moves it to row 2, and Enter calls choose(2), which stores 3. That is the same value a double click on the third entry of the unfiltered list gives.

The next question is where the field goes. A permanent field would need room, and the list would have to shrink for it, which changes the dialog for players who never search. The hint line sits directly above the list, and its advice is of little use while someone is typing. So the field takes the place of the hint while the search is open, and the hint returns afterwards. The list keeps its position and size throughout.

I give the field the bottom-left position (3, 351) and the size 279 by 22, each times F. The list ends at 105 + 245 = 350, so the two do not overlap. The field's upper edge is at 373, which equals the 355 + 18 of the hint, so the field reaches no higher in the client area than the hint already does. It uses the same 9 point Arial as the hint.

A field that is hidden at first has to be discoverable. I leave the visible text of the hint alone and put a tooltip on the hint and on the list that names the shortcut. The open field carries a placeholder text, and its own tooltip explains Enter and Esc. The shortcut itself is the standard Find key sequence with the dialog as its parent, so it also works when the focus is on a button.

The current row needs care while the text changes. Hiding an item does not move the current row away from it, so Enter could choose an entry that the player no longer sees. After each change of the text I therefore check the current row. If it is still shown, it stays, which keeps a deliberate choice. Otherwise the first shown row becomes current, and when nothing matches, the current row becomes -1.

The value -1 is safe because choose already returns for a row below 0. Enter with a text that matches nothing thus does nothing, and the dialog stays open. I only add a comment there, since the guard now has a second reason to exist. When the text is shortened and entries match again, the current row is below 0, so the first shown entry becomes current once more.

Up and Down should work without leaving the field, because a player usually types a word and then picks among the few entries that are left. QLineEdit has no use of its own for these keys, so two shortcuts limited to the field can take them. They look for the nearest row in that direction that is not hidden. At either end no such row is found, and the current row stays where it is.

Esc needs a decision. At present reject() simply calls close(), so Esc during a search would throw the player out of the whole dialog. I handle this in reject() instead of in a shortcut on the field, because Esc should also end the search when the focus has moved to the list. If the field is hidden, reject() closes the dialog exactly as now. Otherwise it clears the text, gives the focus back to the list, hides the field and shows the hint. The class comment in the header, which says that Esc closes the dialog, remains right whenever no search is open.

Clearing the text emits textChanged, so the same filter function runs with an empty string. Every entry contains the empty string, and all items are shown again. The entry found by the search stays current, and scrollToItem keeps it in view in the longer list. This allows a useful sequence: search for a name, press Esc, and look at the neighbours of the entry. If the field was already empty, no signal comes, but then no entry is hidden either.

The class declaration stays as it is, so the field gets no member of its own. reject() finds the field and the hint by their object names, which the dialog sets itself in the constructor. The filter and the row stepping need only the list, so they are free functions beside the existing helpers. Leading and trailing blanks of the typed text are ignored. Because the entries also carry their number of questions, typed digits can match that number, which I consider harmless.

A test should pin down first that a choice made during a search returns the position in the whole list, both by Enter in the field and by a double click. It should also cover a search in a different case, a text without a match followed by Enter, and Up and Down skipping hidden rows. For Esc, the first press with an open search should leave the dialog open with all entries and the hint visible, and the second should close it without a choice. Finally, the dialog should open with the field hidden and the focus on the list.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +37,41 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     button->setFont(font);
+}
+
+// The nearest row the search leaves in the list, looking from a row in steps of 1 or -1; -1 when
+// there is none.
+int nextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the entries that contain the text, whatever its case. The current entry stays current if
+// it is among them; otherwise the first one left is, or none.
+void filterEntries(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(nextShownRow(list, -1, 1));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Moves on to the next entry the search leaves; at either end the current entry stays.
+void moveCurrent(QListWidget* list, int step)
+{
+    const int row = nextShownRow(list, list->currentRow(), step);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
 
     auto* hint = new QLabel(QStringLiteral(" bitte gewünschten Katalog mit Doppelklick wählen"), this);
     hint->setObjectName(QStringLiteral("specialHint"));
+    hint->setToolTip(QStringLiteral("Katalog suchen: Strg+F"));
     hint->setFont(arial(9 * F));
     BottomLeft::place(hint, QPointF(3 * F, 355 * F), QSizeF(279 * F, 18 * F));
 
@@ -68,6 +105,7 @@
     m_list->setObjectName(QStringLiteral("specialList"));
     m_list->setFont(arial(10 * F));
     m_list->addItems(entries);
+    m_list->setToolTip(hint->toolTip());
     BottomLeft::place(m_list, QPointF(3 * F, 105 * F), QSizeF(279 * F, 245 * F));
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -75,6 +113,28 @@
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)})
         new QShortcut(
             QKeySequence(key), m_list, [this] { choose(m_list->currentRow()); }, Qt::WidgetShortcut);
+
+    // The search takes the place of the hint while it is open. It hides entries and removes none, so
+    // each keeps its row, and the chosen position counts the whole list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("specialSearch"));
+    search->setFont(arial(9 * F));
+    search->setPlaceholderText(QStringLiteral("Katalog suchen"));
+    search->setToolTip(QStringLiteral("Eingabetaste: wählen, Esc: alle Kataloge zeigen"));
+    BottomLeft::place(search, QPointF(3 * F, 351 * F), QSizeF(279 * F, 22 * F));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterEntries(m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+    for (const int step : {-1, 1})
+        new QShortcut(
+            QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search, [this, step] { moveCurrent(m_list, step); },
+            Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [hint, search] {
+        hint->hide();
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* more = new QLabel(QStringLiteral("   weitere kostenlose Kataloge finden Sie auch hier:"), this);
     more->setObjectName(QStringLiteral("specialMore"));
@@ -119,6 +179,7 @@
 
 void SpecialChooser::choose(int row)
 {
+    // No current entry: the list is empty, or the search leaves nothing in it.
     if (row < 0)
         return;
     m_chosen = QList<int>{row + 1};
@@ -131,8 +192,17 @@
     event->accept();
 }
 
-// Esc leaves the dialog like its close box: nothing is chosen.
+// Esc first ends an open search and brings the whole list back. Without a search it leaves the
+// dialog like its close box: nothing is chosen.
 void SpecialChooser::reject()
 {
-    close();
-}
+    auto* search = findChild<QLineEdit*>(QStringLiteral("specialSearch"));
+    if (search->isHidden()) {
+        close();
+        return;
+    }
+    search->clear();
+    m_list->setFocus();
+    search->hide();
+    findChild<QLabel*>(QStringLiteral("specialHint"))->show();
+}
